When the deleted-text depth test or the full-line refusal test fails, the output says too little. The depth test reports a count or a bare result without saying which restore went wrong. The full-line test prints two 1000-character strings and cannot tell a piece that was never collected from one that was lost. Failures in both tests should point to the entry or column at fault, with no check weakened.

The depth test deletes eleven lines, checks that `kills().size()` is 10, then runs `<Ctrl-U>` ten times and expects `result()` to be 1 each time. None of these checks carries context. If the seventh restore fails, the output shows 0 against 1 and a line number shared by all ten passes. If the buffer dropped the newest entry instead of the oldest, the size would still be 10, and the mistake would surface only in the final comparison of `lines()`, well after its cause.

I compare the whole contents of the buffer instead of its size. The fixture's `kills()` lists entries oldest first and prefixes whole lines with "line:", so the expected list runs from "line:2" to "line:11". That equality implies the old size check, and a mismatch prints the entries themselves. The restore loop then counts from 11 down to 2, which is the order in which the entries come back, so the loop variable is also the expected text of the cursor line. With the present lines, a wrong text at the fifth restore passes silently as long as the result is 1. With the new lines, `buffer()` is compared with "7" under a trace reading "restoring line 7".

I use `SCOPED_TRACE` rather than streaming a message onto each expectation, because the fixture's `run()` has an expectation of its own about the main loop. A streamed message would not reach that one, while a trace covers everything in its scope. The extra `<Ctrl-U>` that must fail gets its own scope, so its failure cannot be confused with one from the loop. Before it, I check that the buffer is empty, which separates an entry left behind from a command that wrongly reports success.

In the full-line test, the comparison with `std::string(1000, 'a')` prints both strings on failure, and finding three foreign characters in them is tedious. I split it into a length check and a search for the first character other than 'a'. Together these are equivalent to the old equality: 1000 characters, none of them different from 'a'. If "xyz" were pushed in at column 1 and the line cut back to 1000 characters, the present lines would print two long strings. The new ones report that column 1 starts "xyzaaaaa". The message is evaluated only when the check fails, so `substr` is never called with `npos`.

The same test ends by expecting "piece:xyz" in the buffer, but a mismatch there could also mean that `<Ctrl-T>` never stored the piece. I therefore assert the same contents right after the deletion, and fatally, since the refusal means nothing without a piece to restore. The later check stays and now speaks for `<Ctrl-U>` alone. The keys pressed, the bell check and the final line comparison stay the same, so what needs confirming is that both tests still pass and that a deliberately wrong expectation yields the more precise output.

@@ -56,13 +56,23 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"12"});
     // Eleven lines were deleted but ten entries are kept: the oldest, "1", was dropped and can't
     // come back.
-    EXPECT_EQ(kills().size(), 10u);
-    for (int i = 0; i < 10; ++i) {
+    std::vector<std::string> kept;
+    for (int i = 2; i <= 11; ++i) kept.push_back("line:" + std::to_string(i));
+    EXPECT_EQ(kills(), kept);
+    // The newest comes back first, so i is the text of the line restored. The trace names it in
+    // every failure of the step, those reported inside run() too.
+    for (int i = 11; i >= 2; --i) {
+        SCOPED_TRACE("restoring line " + std::to_string(i));
         run("<Ctrl-U>");
         EXPECT_EQ(result(), 1);
+        EXPECT_EQ(buffer(), std::to_string(i));
     }
-    run("<Ctrl-U>");
-    EXPECT_EQ(result(), 0);
+    EXPECT_TRUE(kills().empty());
+    {
+        SCOPED_TRACE("<Ctrl-U> after the last entry was restored");
+        run("<Ctrl-U>");
+        EXPECT_EQ(result(), 0);
+    }
     const std::vector<std::string> expect{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     EXPECT_EQ(lines(), expect);
 }
@@ -101,11 +111,19 @@
     // the bell rings once.
     setLines({"xyz", std::string(1000, 'a')});
     run("<Ctrl-T>");
+    // Checked here as well, so that a piece never collected is not taken for one <Ctrl-U> lost.
+    ASSERT_EQ(kills(), std::vector<std::string>{"piece:xyz"});
     at(2, 1);
     const int bells = t.display.bells;
     run("<Ctrl-U>");
     EXPECT_EQ(result(), 0);
-    EXPECT_EQ(buffer(), std::string(1000, 'a'));
+    // Length and contents apart: a failure then names the column instead of printing two strings
+    // of 1000 characters.
+    const std::string text = buffer();
+    EXPECT_EQ(text.size(), 1000u);
+    const std::size_t other = text.find_first_not_of('a');
+    EXPECT_TRUE(other == std::string::npos)
+        << "column " << other + 1 << " starts \"" << text.substr(other, 8) << "\"";
     EXPECT_EQ(t.display.bells, bells + 1);
     EXPECT_EQ(kills(), std::vector<std::string>{"piece:xyz"});  // still there to bring back
 }
